The file watch tests do not reliably notice when the watch delivers the wrong number of events. In the directory and file test, a surplus event goes unnoticed. In the test that lets go of the watch in its callback, a missing first event blocks the run forever instead of failing. That test also assumes that three events are read at once, yet nothing checks this, and the loop may not be held yet when the files are created. We want too many or too few events to show up as ordinary failures, and the single-batch assumption to be tested.

These tests are about which events reach the callback and how many, so a wrong count is the first thing they should catch. There are three places where a wrong count, or a broken assumption behind it, slips through or shows up badly. They share one purpose, so I treat them together.

The first is the directory and file test. It waits until `seen().size() >= 3`, copies the list and checks `events[0]`, `events[1]` and `events[2]`. Suppose the watch hands over the `IN_DELETE` of `new.cfg` twice, so that the list has four entries. The wait succeeds, the three indexed checks pass, and the fourth entry is never looked at. The test creates `new.cfg`, rewrites the watched file and removes `new.cfg`, so with the masks it asks for exactly three events are due.

I keep the `Eventually` wait, because the events arrive on another thread, and follow it with an empty `loop_.Call`. A callback that has just recorded the third event may still have more of the same read to hand over, and `Call` returns only after the loop has finished that work. After that the list must have exactly three entries. With the duplicated delete, the size is 4 and the assertion fails. Changing the wait itself to `== 3` would be weaker, since it could succeed in the moment before the fourth entry is recorded.

The second place is the end of the letting-go test, where `first.get_future().wait()` has no limit. If the watch delivers no event at all, the promise is never set and the whole test program stands still, with no message about what went wrong. With `wait_for` and five seconds, which is also the default limit of `Eventually`, the same situation gives a failed expectation, and then a failed size check with 0 instead of 1.

A bounded wait brings a lifetime question that the endless one does not have. Once the test can go on without the callback having run, the watch may still be alive while the locals that the callback probably uses are being destroyed. So the closing `Call` no longer runs an empty function, but resets `watch` on the loop. Tasks and callbacks run one after another there, so the reset cannot overlap with a callback, and no callback can follow it. In the normal case the callback has already emptied the optional, and the second reset does nothing. The `Call` still waits for the read in progress, so it cannot hide a second or third event from that read.

While I am at that check, I also want to know which event came through. A size of 1 alone would accept the event of `b` or `c` with the first one lost. The files are created in the order `a`, `b`, `c`, and inotify keeps that order, so the one recorded name must be `a`.

The third place is `holdLoop`. It posts a task that waits and returns at once, so the caller may create its files before the loop has entered that task. Whether the events still pile up then depends on the order in which the loop takes up its work. That order probably favours the posted task, but the helper's comment promises more than its code ensures. I make the helper wait until the task is running. The signal is a promise held through a `shared_ptr`, because a promise on the helper's stack could be destroyed while the loop's thread is still inside `set_value`.

Even with the loop held, the letting-go test cannot show that its three events come from one read. If the watch read a single event per wake-up, the first callback would still let go of it, the size would still be 1, and the test would pass without exercising the rest of a batch. The comment above it says that three events are read at once, so this deserves a check of its own.

I add a separate test for it with a watch that is not let go. Its first callback posts a task that notes how many events have been recorded by the time it runs. A posted task cannot run in the middle of a read that is being handed over, so it notes 3 when the batch is whole, and probably 1 if events came one per read. The watch reads 4 KiB at a time, and three events with one-letter names are far below that. The task is posted before the first event is recorded. Therefore, once `seen()` is not empty, the task is already queued, and an empty `Call` is certain to run after it.

I considered putting this control into the letting-go test as a second watch on the same directory, but two watches would record into one list in an order that is not fixed. A separate test keeps each failure readable: one says that the batch was not whole, the other that letting go did not end it. The comment at the top of the file should name the new case too.

@@ -1,11 +1,13 @@
 // The change watch on the I/O loop: events of a watched directory and file reach the callback with
-// their kinds and names, and letting go of the watch from its own callback holds back the rest of
-// a batch already read.
+// their kinds and names, events that pile up come as one batch, and letting go of the watch from
+// its own callback holds back the rest of a batch already read.
 #include "platform/file_watch.hpp"
 
 #include <sys/inotify.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -44,10 +46,17 @@
     };
   }
 
-  // Holds the loop until the returned promise is set, so that events pile up for one read.
+  // Holds the loop until the returned promise is set, so that events pile up for one read. The
+  // loop is already held when this returns.
   std::promise<void> holdLoop() {
     std::promise<void> release;
-    loop_.Post([held = release.get_future().share()] { held.wait(); });
+    // Shared with the task, which may still be inside set_value when the wait below ends.
+    auto entered = std::make_shared<std::promise<void>>();
+    loop_.Post([entered, held = release.get_future().share()] {
+      entered->set_value();
+      held.wait();
+    });
+    entered->get_future().wait();
     return release;
   }
 
@@ -69,13 +78,38 @@
   test::WriteText(file, "b");
   std::filesystem::remove(dir_.path() / "new.cfg");
   ASSERT_TRUE(Eventually([&] { return seen().size() >= 3; })) << seen().size();
+  loop_.Call([] {});  // whatever else the last read brought has been handed over
   const auto events = seen();
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE((events[0].mask & IN_CREATE) && events[0].name == "new.cfg") << events[0].mask;
   EXPECT_TRUE((events[1].mask & IN_CLOSE_WRITE) && events[1].name.empty()) << events[1].mask;
   EXPECT_TRUE((events[2].mask & IN_DELETE) && events[2].name == "new.cfg") << events[2].mask;
 
   EXPECT_EQ(watch->Add((dir_.path() / "missing").string(), IN_MODIFY).error().text(),
             fmt::format("inotify_add_watch {}/missing: no such file or directory", dir_.string()));
+}
+
+// Events that pile up while the loop is held are read at once: a task posted from the first
+// callback runs only after the callbacks of the whole batch.
+TEST_F(FileWatchTest, PiledUpEventsComeAsOneBatch) {
+  size_t batch = 0;  // on the loop
+  auto watch = FileWatch::Open(loop_, [&, record = recorder()](const FileWatch::Event& e) {
+    // Posted before the event is recorded: once seen() has something, the task is queued.
+    if (seen().empty()) loop_.Post([&] { batch = seen().size(); });
+    record(e);
+  });
+  ASSERT_TRUE(watch) << watch.error().text();
+  ASSERT_TRUE(watch->Add(dir_.string(), IN_CREATE));
+
+  std::promise<void> release = holdLoop();
+  for (const char* name : {"a", "b", "c"}) test::WriteText(dir_.path() / name, "");
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return !seen().empty(); }));
+  loop_.Call([] {});  // the task posted from the first callback has run
+  EXPECT_EQ(batch, 3u);
+  const auto events = seen();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].name + events[1].name + events[2].name, "abc");
 }
 
 // Three events read at once; the first callback lets go of the watch: the other two never come,
@@ -96,9 +130,13 @@
   std::promise<void> release = holdLoop();
   for (const char* name : {"a", "b", "c"}) test::WriteText(dir_.path() / name, "");
   release.set_value();
-  first.get_future().wait();
-  loop_.Call([] {});  // the read in progress has ended
-  EXPECT_EQ(seen().size(), 1u);
+  EXPECT_TRUE(first.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  // The read in progress has ended when this runs. The watch is gone by then, unless no event came:
+  // letting go of it here keeps a late callback away from the locals of this test.
+  loop_.Call([&] { watch.reset(); });
+  const auto events = seen();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "a");
 }
 
 }  // namespace
